A gRPC plugin's URI is saved exactly as sent, so a pasted address with a stray space or line break around it is stored that way and probably cannot be dialled by the routers. Creating or updating a plugin should store the URI without surrounding white space.

checkPluginGRPC is where a plugin record gets its last adjustments before it is stored. Today it replaces a MaxURILength of zero or less with kDefaultMaxURILength and refuses negative timeouts, but it never looks at g.URI. A value such as "plugin:9000\n" therefore passes with its line break. The routers probably hand the stored address to their gRPC client as it stands, so the plugin would look correct in a listing and still fail to connect. I still have to confirm how the dialling side treats such a value.

I trim the URI in this check because it already adjusts the record, and the route kit runs it for both create and update before the upsert. Trimming on the router side would leave the stored value wrong. Refusing such a URI with a 400 would also work, but it makes the user hunt for a character that is hard to see, when the intended address is obvious. I trim before the timeout checks, so the record returned with a refusal carries the cleaned URI too.

With the present code, " plugin:9000\n" stays " plugin:9000\n" in the record; with the trim it becomes "plugin:9000". "plugin:9000" is the same before and after. White space inside the URI is left alone, because removing it would mean guessing at the address. A URI of nothing but white space becomes an empty string. This check accepts an empty URI today, and I keep that, since requiring a URI is a separate decision that could turn away existing callers.

The visible difference for a caller is that the reply to a create, which holds the stored record, shows the trimmed URI rather than the text that was sent. Rows already stored with white space keep it until their next update. A test should create and update a plugin with spaces, a tab and a line break around the URI and expect the bare address, and should also check that a clean URI and one with an inner space come through unchanged.

@@ -25,6 +25,16 @@
 using helpers::Error;
 
 constexpr int64_t kDefaultMaxURILength = 2000;
+constexpr char kURIBlanks[] = " \t\r\n\v\f";
+
+// `uri` without the white space around it, empty when it holds nothing
+// else; white space inside it is kept.
+std::string trimURI(const std::string& uri) {
+  const size_t first = uri.find_first_not_of(kURIBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = uri.find_last_not_of(kURIBlanks);
+  return uri.substr(first, last - first + 1);
+}
 
 // Sets each plugin's health to the entries the routers reported for its
 // id, in the order they came; an empty list for one nobody reports.
@@ -38,7 +48,11 @@
   }
 }
 
+// Stores the URI without surrounding white space, which a pasted address
+// easily brings along, and the default for a URI length that is not above
+// 0; refuses negative timeouts.
 dbl::Outcome checkPluginGRPC(const apiHandler&, dbl::DBL&, Parsed<ds::PluginGRPC, ds::PluginGRPC>&, ds::PluginGRPC& g) {
+  g.URI = trimURI(g.URI);
   if (g.MaxURILength <= 0) g.MaxURILength = kDefaultMaxURILength;
   if (g.RequestTimeout.ns < 0) return {400, g, Error::New("requestTimeout cannot be negative")};
   if (g.ConnectTimeout.ns < 0) return {400, g, Error::New("connectTimeout cannot be negative")};
